The agent's malloc settings are fixed in the code: one arena and a 256 KiB mmap threshold. An operator whose node suits other numbers can only use glibc's own variables, which also reach programs started from the agent's environment and cannot hand a single setting back to glibc's default behaviour.

Let operators adjust the agent alone through `VARNOK_MALLOC_SETTINGS`, written the way the applied settings are reported, for example `arena_max=2 mmap_threshold=default`, where `default` leaves that setting to glibc. Entries that make no sense are ignored. Without the variable nothing changes, and glibc's own variables keep precedence.

`AgentAllocatorSettings` builds the agent's choice from constants: it asks for one arena and sets `mmapThreshold` to 256 * 1024, which is 262144 bytes. Its comments justify those values with measurements, and they are sensible defaults. But a measurement describes one workload, and a node with a different mix of threads or artifact sizes may want another number. Today the function returns the same settings whatever the operator wants.

There is already a way around this: glibc reads variables such as MALLOC_ARENA_MAX, and the agent leaves alone any setting that those variables make. That has two drawbacks. The variables are inherited by any program started with the agent's environment, so tuning the agent also tunes the malloc of those programs. They also only replace one fixed value by another. An operator who wants glibc's own moving mmap threshold back cannot ask for it with MALLOC_MMAP_THRESHOLD_, because giving any value there stops the movement as well. GLIBC_TUNABLES is the blunt alternative, since its presence drops all of the agent's settings at once.

So I want a variable that belongs to the agent, VARNOK_MALLOC_SETTINGS, which changes single settings and can also withdraw one. A child process still inherits it, but glibc's malloc there does not know the name and does nothing with it. For the format I reuse what `ApplyAllocatorSettings` already produces: entries of the form name=value, joined by single spaces. An operator can then take the text the agent reports, change a number and put it into the variable, with no second notation to learn.

The names in the reported text are string literals at the four `note` calls. Once the same names are also accepted as input, two sets of literals could drift apart, so I turn them into constants that both sides use. They are `std::string_view` because the parser compares them with slices of the variable's text. The `note` lambda therefore has to take a `std::string_view` instead of a `const char*`; `fmt::format` prints both the same way, so the reported text keeps its form.

The place to read the variable is the end of `AgentAllocatorSettings`, after the constants are set. I considered `ApplyAllocatorSettings`, but it promises to apply the settings it is given, less those that glibc's environment variables make, and a further source of values there would blur that promise. The function that states what the agent wants is the natural home for an operator's correction. `ApplyAllocatorSettings` still passes the result through `EffectiveAllocatorSettings`, so glibc's variables keep precedence over the new one, exactly as they do over the constants. The cost is that `AgentAllocatorSettings` now depends on the environment, which its comment should say.

An example shows the effect. With no variable of either kind set, and assuming `mallopt` accepts both values, the report today is "arena_max=1 mmap_threshold=262144", and it stays so. With VARNOK_MALLOC_SETTINGS set to "arena_max=2 mmap_threshold=default", the present code ignores the variable and reports the same text. Under the new code `arenaMax` becomes 2 and `mmapThreshold` is reset, so the `mallopt` call for M_MMAP_THRESHOLD is skipped and the report is "arena_max=2". Skipping that call matters: passing glibc's starting value explicitly would fix the threshold instead of leaving it to move.

Numbers need a bound, because `mallopt` takes an `int` while the three sizes are `size_t` and are cast on the way. If the parser accepted 4294967296, the cast would typically turn it into 0, while the report would still print the large number. I parse straight into an `int` with `std::from_chars`, which rejects anything out of range, so every number taken from the variable survives the cast unchanged. The parser also has to consume the whole value, so "256K" is rejected and not read as 256.

The lowest useful number differs by setting. Zero is meaningful for the three sizes; a `top_pad` of 0, for instance, asks for no extra memory with each heap growth. Zero arenas is not a limit at all, and `default` already expresses that wish, so `arena_max` starts at 1. Negative numbers parse as an `int` but fall below either minimum, and are dropped too.

For malformed input I ignore the single entry and keep whatever the setting had before. Failing at start-up over a tuning hint would be far worse than running with the measured value, and this function has no channel for an error. The operator can still notice the mistake, because the report shows the values really applied. With "arena_max=0 top_pad=65536" the first entry is dropped and the second is taken, so the report reads "arena_max=1 top_pad=65536 mmap_threshold=262144". Unknown names and words without an equals sign are skipped likewise, as are the empty entries between repeated spaces. If a name occurs twice, the later valid entry decides.

A value can pass the parser and still be refused by `mallopt`. That needs no new handling: each `note` call depends on `mallopt` returning 1, so a refused value does not appear in the report. In a build where the allocator is not tunable, the `mallopt` calls are compiled out, and the new variable has no effect on the process either.

Tests can set the variable, call `AgentAllocatorSettings` and compare the result with the expected `AllocatorSettings`, which already has an equality operator. They should pin down an unset variable, a changed number, `default` on the mmap threshold, an added `top_pad`, and rejected values such as "arena_max=0", "top_pad=-1", "mmap_threshold=256K" and "top_pad=4294967296". They should restore the environment afterwards. One more case is worth having: MALLOC_ARENA_MAX together with an `arena_max` entry, to confirm that glibc's variable still wins.

@@ -1,6 +1,10 @@
 #include "base/allocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,56 @@
 
 namespace varnok::base {
 
+namespace {
+
+// An operator's changes to the agent's settings: entries "name=value"
+// separated by spaces, as ApplyAllocatorSettings reports them. The value
+// "default" leaves a setting to glibc. Unlike glibc's own variables, this
+// one means nothing to other programs that inherit the environment.
+constexpr const char* kSettingsVariable = "VARNOK_MALLOC_SETTINGS";
+
+// The settings' names, in that variable and in the report.
+constexpr std::string_view kArenaMax = "arena_max";
+constexpr std::string_view kTopPad = "top_pad";
+constexpr std::string_view kTrimThreshold = "trim_threshold";
+constexpr std::string_view kMmapThreshold = "mmap_threshold";
+
+// Changes one setting to `value`: "default", or a whole number from `least`
+// up to what an int holds (mallopt takes no more). Any other value leaves
+// the setting as it was.
+template <typename T>
+void ChangeSetting(std::optional<T>& setting, std::string_view value, int least) {
+  if (value == "default") {
+    setting.reset();
+    return;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && parsed == end && number >= least) setting = static_cast<T>(number);
+}
+
+// Makes the changes listed in `text`; entries with an unknown name or
+// without a "=" are skipped.
+void ChangeSettings(AllocatorSettings& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == kArenaMax) ChangeSetting(s.arenaMax, value, 1);
+    if (name == kTopPad) ChangeSetting(s.topPad, value, 0);
+    if (name == kTrimThreshold) ChangeSetting(s.trimThreshold, value, 0);
+    if (name == kMmapThreshold) ChangeSetting(s.mmapThreshold, value, 0);
+  }
+}
+
+}  // namespace
+
+// The measured values below, with the operator's changes from
+// kSettingsVariable made to them.
 AllocatorSettings AgentAllocatorSettings() {
   AllocatorSettings s;
   // One arena. Every further arena reserves address space (64 MiB on 64-bit
@@ -50,6 +104,7 @@
   // 75.2 to 70.0 MB, the first update's from 60.6 to 59.4 MB; the resident
   // memory between updates and the CPU stayed the same.
   s.mmapThreshold = 256 * 1024;
+  if (const char* changes = std::getenv(kSettingsVariable)) ChangeSettings(s, changes);
   return s;
 }
 
@@ -73,17 +128,17 @@
 std::string ApplyAllocatorSettings(const AllocatorSettings& wanted) {
   const AllocatorSettings s = EffectiveAllocatorSettings(wanted, [](const char* name) { return std::getenv(name); });
   std::string applied;
-  auto note = [&](const char* name, auto value) {
+  auto note = [&](std::string_view name, auto value) {
     applied += fmt::format("{}{}={}", applied.empty() ? "" : " ", name, value);
   };
 #if VARNOK_ALLOCATOR_TUNABLE
-  if (s.arenaMax && mallopt(M_ARENA_MAX, *s.arenaMax) == 1) note("arena_max", *s.arenaMax);
-  if (s.topPad && mallopt(M_TOP_PAD, static_cast<int>(*s.topPad)) == 1) note("top_pad", *s.topPad);
+  if (s.arenaMax && mallopt(M_ARENA_MAX, *s.arenaMax) == 1) note(kArenaMax, *s.arenaMax);
+  if (s.topPad && mallopt(M_TOP_PAD, static_cast<int>(*s.topPad)) == 1) note(kTopPad, *s.topPad);
   if (s.trimThreshold && mallopt(M_TRIM_THRESHOLD, static_cast<int>(*s.trimThreshold)) == 1) {
-    note("trim_threshold", *s.trimThreshold);
+    note(kTrimThreshold, *s.trimThreshold);
   }
   if (s.mmapThreshold && mallopt(M_MMAP_THRESHOLD, static_cast<int>(*s.mmapThreshold)) == 1) {
-    note("mmap_threshold", *s.mmapThreshold);
+    note(kMmapThreshold, *s.mmapThreshold);
   }
 #else
   (void)s;
